When a replayed schedule meets different enabled threads, the search stops with a message that says only that the execution differs. It gives neither the step nor the threads. A replay in which the same threads are enabled, but one of them is about to use other objects, is accepted silently, although the reduction relies on what was recorded. Such a replay should fail too. In both cases the message should keep its present opening and then say at which step the executions part and what was expected and met there. Threads that are not enabled need no comparison.

The search repeats an execution by repeating its choices, so everything it has recorded about a prefix is worth something only if the prefix really comes out the same. At present choose() tests this with one comparison, `node.enabled != choice.enabled`. If the two sets are equal, the replay counts as faithful.

That test misses a kind of divergence that matters just as much. Directly after it, `node.next = choice.next` overwrites the recorded steps with whatever the replay brings. If a thread is still enabled but is now about to write another object, the old record disappears without a word. Nothing compares the two before the assignment.

The analysis depends on those records. next_execution starts its loop at `fresh`, because the steps before that were analysed in an earlier execution with the same prefix. Their results are kept, not computed again. If a step in the prefix has changed what it uses, those results belong to a step that no longer exists, and the search may leave out an order that it should try. A harness that claims to cover the schedules should not do that quietly.

The second weakness is the message. It states that the execution differs, but gives neither the position nor the threads. main.cpp stores the message together with `schedule()`, so the choices that led there are known, but what was expected at that point is not. Whoever looks for the hidden state behind the divergence needs both sides: what was recorded and what was met.

I therefore want the comparison in one helper, check_replay, which takes the node, the choice and the position. It runs only when a recorded node is replayed. For a new node there is nothing to compare, and its slot in `nodes` may still hold steps from an abandoned branch, so comparing there would raise false alarms. The `else` beside begin_node expresses exactly this distinction.

For the same reason the assignment of `next` moves into begin_node, next to `node.enabled`. A node then gets its steps once, when it is opened, and later replays are measured against that record. Leaving the assignment in choose() after the check would also work, but it would suggest that a replay may bring something new. The chosen step is still read from the current choice, so `spare` is computed as before, with the current `available`.

What counts as the same step needs some care. Comparing every field of Step would be the simplest rule, but the name does not affect whether two steps commute, and a changed label alone does the reduction no harm. The sets that matter are `reads`, `writes` and `waits`, so same_use compares those three. The name serves the message alone. It can be read from an older node because Search, according to its header, keeps no pointers into the heap.

I compare steps only for enabled threads. A thread that is not enabled cannot be chosen at this node, and what the scheduler holds for a thread that has not begun or has already ended is probably a default or a leftover. If a waiting thread becomes enabled later in the recorded prefix, its step is compared there. Once the enabled sets are known to be equal, it does not matter which of them selects the threads.

Take a node at depth 2 that was recorded with `enabled` 3, that is dispatch and worker. Suppose the replay arrives with `enabled` 1. The present code fails with "the execution differs from the one before, though its schedule does not". The new code fails with the same words, followed by ": at step 3, d can go on instead of dw". The position is counted from one, so depth 2 is step 3.

Now suppose `enabled` is 3 both times, but the worker's step, named write, was recorded with `writes` equal to kRunPipe and now has kStopPipe, with nothing read or waited for. Today 3 equals 3, the record is overwritten and the execution goes on. With the check, the message ends in "at step 3, w would take write (reads nothing; writes stop pipe; waits for nothing) instead of write (reads nothing; writes run pipe; waits for nothing)". That points straight at the thread and the object.

Bare numbers for the object sets would save the table of names, but the reader would then have to take the bits apart by hand. The table uses the constants of Object themselves, so it does not rely on their order, and the four bits from kLife upwards get the thread letters that schedules use. An empty set reads "nothing". All strings are built on the failing path; a faithful replay costs a few integer comparisons per choice.

A test should pin down three things: a replay with equal steps passes, one with another enabled set fails with both sets in the message, and one with equal sets but a changed `reads`, `writes` or `waits` of an enabled thread fails and names that thread. A changed name alone should pass. The existing situations should behave as they do now, provided their steps really are determined by the schedule; that still has to be checked by running them, since a situation that breaks this rule unnoticed would now fail. That would be a correct finding, because its reduction could not be trusted.

@@ -1,6 +1,7 @@
 /*
  * Explores a situation's schedules depth-first as a Chooser. choose() replays the recorded choices
- * up to count and opens new nodes beyond that. After each execution, next_execution gives every
+ * up to count, checks that each meets the threads and steps recorded there, and opens new nodes
+ * beyond that. After each execution, next_execution gives every
  * new step a vector clock of the steps it depends on. It then finds pairs of dependent steps that
  * could swap and adds threads to the earlier node's backtrack set. Finally it pops nodes until one
  * has an untried thread. Sleep sets inherited from the parent node skip orders already covered,
@@ -26,20 +27,90 @@
     return static_cast<Thread>(thread);
 }
 
+/// What an object is called in a message.
+struct Name {
+    Objects object;
+    const char* name;
+};
+
+constexpr Name kNames[] = {
+    {kStopPipe, "stop pipe"},
+    {kRunPipe, "run pipe"},
+    {kRequests, "requests"},
+    {kCallbacks, "callbacks"},
+    {kExchange, "exchange"},
+    {kObject, "object"},
+    {kFlag, "flag"},
+    {kBehindWrite, "behind write"},
+    {kBehindRequest, "behind request"},
+    {kBusy, "busy"},
+    {kLife << dispatch, "life of d"},
+    {kLife << worker, "life of w"},
+    {kLife << callback, "life of c"},
+    {kLife << second, "life of s"},
+};
+
+std::string names(Objects objects) {
+    std::string text;
+    for (const Name& known : kNames) {
+        if ((objects & known.object) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += known.name;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string letters(unsigned int threads) {
+    std::string text;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        if ((threads & bit(thread)) != 0) {
+            text += kLetters[thread];
+        }
+    }
+    return text;
+}
+
+std::string described(const Step& step) {
+    return std::string(step.name) + " (reads " + names(step.reads) + "; writes " + names(step.writes) +
+           "; waits for " + names(step.waits) + ")";
+}
+
+// The name is left out: the reduction rests on the objects alone.
+bool same_use(const Step& one, const Step& other) {
+    return one.reads == other.reads && one.writes == other.writes && one.waits == other.waits;
+}
+
+// Fails unless the choice after `depth` steps is the one that the node has recorded.
+void check_replay(const Node& node, const Choice& choice, std::size_t depth) {
+    const char* const differs = "the execution differs from the one before, though its schedule does not";
+    const auto where = [depth] { return ": at step " + std::to_string(depth + 1) + ", "; };
+    if (node.enabled != choice.enabled) {
+        fail(differs + where() + letters(choice.enabled) + " can go on instead of " + letters(node.enabled));
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const Step& before = node.next[thread];
+        const Step& now = choice.next[thread];
+        // Only an enabled thread can take its step here.
+        if ((node.enabled & bit(thread)) != 0 && !same_use(before, now)) {
+            fail(differs + where() + kLetters[thread] + " would take " + described(now) + " instead of " +
+                 described(before));
+        }
+    }
+}
+
 } // namespace
 
 Thread Search::choose(const Choice& choice) {
     if (depth == count) {
         begin_node(choice);
+    } else {
+        // A replayed choice has to meet the same enabled threads, about to use the same objects;
+        // otherwise the execution is not determined by its schedule.
+        check_replay(nodes[depth], choice, depth);
     }
     Node& node = nodes[depth];
-    // A replayed choice has to meet the same enabled threads; otherwise the execution is not
-    // determined by its schedule.
-    if (node.enabled != choice.enabled) {
-        fail("the execution differs from the one before, though its schedule does not");
-    }
     const Step& step = choice.next[node.chosen];
-    node.next = choice.next;
     // spare is 0 when the chosen step uses the last of what it waits for; available 2 gives spare
     // 1.
     node.spare = step.available != nullptr ? step.available() - 1 : 0;
@@ -49,6 +120,8 @@
 
 void Search::begin_node(const Choice& choice) {
     Node& node = nodes[count];
+    // Recorded once; replays are compared with it.
+    node.next = choice.next;
     node.enabled = choice.enabled;
     node.sleep = node.done = 0;
     if (count > 0) {
@@ -79,7 +152,8 @@
     if (depth > 0) {
         ++executions;
         repeated += cut != SIZE_MAX ? 1 : 0;
-        // Steps before fresh were analysed in an earlier execution with the same prefix, and steps
+        // Steps before fresh were analysed in an earlier execution with the same prefix, which
+        // choose() has checked to use the same objects in this one, and steps
         // from cut on repeat covered orders.
         for (std::size_t step = fresh; step < std::min(depth, cut); ++step) {
             find_clock(step);
